When the clerk saves pay slips as pictures, a picture already in the chosen folder under the same name is replaced without a word, so an earlier export can be lost by picking the wrong folder. Before any picture is written into a folder that already holds JPEG pictures, the clerk should be told how many there are, see the names of the first few, and be asked whether to save there. Answering no should lead back to the folder choice, and cancelling that should write nothing. A folder without JPEG pictures should be used without a question, as today.

The picture export lives in the `exportReport` step that `sbMeisaihyoClick` hands to the print dialog. Today it calls `chooseFolder_` once with the title in `kPictureFolderTitle`, returns false when no folder comes back, and otherwise builds a `PaySlipReport` and passes it to `print::writePictures` straight away. Between the choice of the folder and the writing, nothing looks at what the folder already contains.

That matters because `writePictures` is documented to replace a file of the same name from an earlier export. Whether slips of two periods really share names depends on how the report names its pictures, which I would still have to check. Exporting the same employees of the same period again after a correction very likely gives the same names, though. In that case the older pictures disappear, and the only message the clerk gets is the notice that the pictures were saved. By then a wrong choice of folder cannot be taken back.

The right moment to ask is after the folder is known and before the report is built. At that point nothing has been written, and a refusal costs the clerk only another choice. I put the choice and the question together in a helper, `choosePictureFolder`, which returns a folder the clerk has accepted, or nothing after a cancel. The export step keeps its existing `if (!folder) return false;`, so a cancel still means to the dialog that nothing was exported.

When the clerk answers no, I go back to the folder window instead of ending the export. Someone who declines has most likely picked the wrong place and wants a different one, and returning false would make them start the export again from the print dialog. The loop has two exits, an accepted folder and a cancelled folder window, so the clerk can always leave it.

The most precise question would name exactly the files about to be replaced. The report does offer `pictureName`, but `writePictures` promises a safe and unique file name, so the name on disk may differ from the one the report gives. Repeating that naming rule here would produce a question that goes silently wrong when the rule changes. I therefore ask whenever the folder holds JPEG pictures at all, and the text says that pictures of the same name will be replaced. The price is an occasional question about unrelated photographs, which is reasonable for a folder meant for slips.

Another way would be to write each export into a new subfolder named after the period. That would avoid most collisions, but it would change where the pictures land for everybody, and the saved notice would have to name a different folder from the one chosen. A question leaves the location in the clerk's hands. Putting the check into `writePictures` is no better, because that function draws and writes files and has neither a parent window nor a message service.

A bare count is weak help for someone deciding whether this is last month's folder, so the question also shows names. A message box cannot sensibly hold a hundred of them, so I name the first five in name order and add a line with the number of the rest. The text goes through `confirm` with its warning icon, since saying yes can destroy files. I fill the count and the names in one `arg` call, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a folder with `a.jpg` and `b.jpg` in it. Under the present lines the pictures are written there at once and the saved notice follows. Under the new lines the clerk first reads that there are 2 pictures, with both names below, and is asked whether to save there. With yes, the writing and the notice run as they do now. With no, the folder window opens again, and cancelling it returns false with both files untouched. With seven JPEG files, the question gives the count 7, five names and a last line saying 2 more.

Some folders need no question. An empty one gives an empty list from `QDir::entryList`, and so does a folder that does not exist yet, which `writePictures` makes itself. Other kinds of files do not count, because only names ending in `.jpg` or `.jpeg` are matched. `QDir` ignores case in name filters by default, so `A.JPG` is found as well. Hidden files are left out.

The parts around this stay as they are. The folder window keeps its title, the report is built from the same slots and choices, and the saved notice keeps its text. The comment above the export step describes the cancel and the notice, so it has to mention the question as well. The helper takes the folder chooser and the message service as parameters. That keeps it a free function in this file, and a replaced folder chooser still works through it.

A test can drive this with `ScriptedMessageService` and a scripted folder chooser. It should pin down that a folder without pictures brings no confirmation, and that one with pictures brings exactly one, whose text holds the count and the names. It should also check that no followed by a second, empty folder writes only into the second, and that no followed by a cancel returns false. Folders with five and with six pictures are worth a case each, since the line about the rest first appears at six. The scripted service answers yes when its queue is empty, so an existing test that exports twice into one folder should still finish, unless it counts the messages shown.

@@ -2,6 +2,10 @@
 // then the shared print dialog prints, previews or exports the report.
 
 #include <QDialog>
+#include <QDir>
+#include <QStringList>
+#include <functional>
+#include <optional>
 
 #include "payroll/employee_list_window.h"
 #include "payroll/main_window.h"
@@ -20,9 +24,50 @@
 // Title of the folder window that asks where the slip pictures are written.
 constexpr const char* kPictureFolderTitle = "明細書を画像として保存する場所を指定";
 
+// Asked before slip pictures are written into a folder that already holds pictures: %1 is their
+// number, %2 the lines that name them.
+constexpr const char* kMsgFolderHasPictures =
+    "指定された場所には画像がすでに%1件あります。\n\n%2\n\n"
+    "同じ名前の画像は置き換えられます。この場所に保存しますか？";
+
+// How many of the pictures the question names; the rest are only counted.
+constexpr int kPicturesNamed = 5;
+
 // Takes the length from the view, so the text needs no terminating null.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file names of the JPEG pictures in `folder`, sorted; empty when the folder is not there yet.
+QStringList picturesIn(const QString& folder) {
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    return QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+}
+
+// The question about the pictures `present` in the chosen folder: the first few by name, then
+// the number of the others.
+QString folderHasPicturesQuestion(const QStringList& present) {
+    QStringList lines = present.mid(0, kPicturesNamed);
+    const auto others = present.size() - lines.size();
+    if (others > 0) lines.append(QStringLiteral("ほか%1件").arg(others));
+    // Both places are filled in one call, so a "%1" within a file name stays as it is.
+    return QString::fromUtf8(kMsgFolderHasPictures)
+        .arg(QString::number(present.size()), lines.join(QStringLiteral("\n")));
+}
+
+// Asks where the slip pictures go.  A folder that already holds pictures is used only when the
+// clerk agrees; otherwise the folder window opens again.  Nothing when that window is cancelled.
+std::optional<QString> choosePictureFolder(
+    QWidget* parent, ui::MessageService& messages,
+    const std::function<std::optional<QString>(QWidget*, const QString&)>& chooseFolder) {
+    for (;;) {
+        const std::optional<QString> folder =
+            chooseFolder(parent, QString::fromUtf8(kPictureFolderTitle));
+        if (!folder) return std::nullopt;
+        const QStringList present = picturesIn(*folder);
+        if (present.isEmpty()) return folder;
+        if (messages.confirm(parent, folderHasPicturesQuestion(present), true)) return folder;
+    }
 }
 
 }  // namespace
@@ -76,11 +121,13 @@
     request.buildReport = [this, chosen](const print::PrintChoices& choices) {
         return std::make_unique<print::PaySlipReport>(slipPeriod(), chosen, year_.path(), choices);
     };
-    // The picture export builds its own report from the same choices; it returns false when the
-    // folder window is cancelled, and the notice has its %s replaced by the chosen folder.
+    // The picture export builds its own report from the same choices, once the clerk has settled
+    // on a folder (a folder that already holds pictures is asked about first).  It returns false
+    // when the folder window is cancelled, and the notice has its %s replaced by the chosen
+    // folder.
     request.exportReport = [this, chosen](QWidget* parent, const print::PrintChoices& choices) {
         const std::optional<QString> folder =
-            chooseFolder_(parent, QString::fromUtf8(kPictureFolderTitle));
+            choosePictureFolder(parent, context_.messages, chooseFolder_);
         if (!folder) return false;
         const print::PaySlipReport report(slipPeriod(), chosen, year_.path(), choices);
         print::writePictures(report, folder->toStdString());
